The document controller tests give each open document a single window, made by the window maker. Several duties of the controller therefore go unchecked: a document shown in more than one window must stay open until the last of them closes, a document handed over ready-made must arrive without a window, and closing all documents must close and free each one. Please cover these cases. Also sharpen the existing tests on which document a window belongs to, and on a refused document getting no window. Mistakes here would lose a user's open document or leave a closed one reachable.

The controller keeps three things together: the open documents, the current one, and which document each window shows. The present tests cover the first two well, but they touch the third only lightly. Documents come from calls such as open("/tmp/a.gdl", true, 1) and open("/tmp/b.gdl", true, 2), so each document has exactly one window. With that arrangement, "a window closed" and "the document closed" are always the same event.

That is the real weakness. The header says that a document closes with its last window, and the word "last" means nothing when there is only one. A controller that closed the document as soon as any of its windows left would pass the present checks. To a user, that mistake would look like closing a second view and losing the whole document.

The controller also offers addDocument, addWindow, windowsOfDocument and closeAllDocuments. The header promises that addDocument takes a document made elsewhere and makes no window for it. These entry points need no real GTK window to be tested, because fake_window already supplies pointers that serve only as identities. I assume that addWindow treats the pointer in the same way, which is probably so, since makeDocument already accepts such pointers from the window maker.

For the several-window case I open a with window 1 and b with window 2, then attach window 3 to a. I activate window 2 and then window 3, so a is current through the window that was added later. When window 1 closes, the log must still be empty, window 1 must belong to no document, and a must keep window 3 and stay current. When window 3 closes, the log must read "close a.gdl", "freed a.gdl", and b becomes current.

The choice of which window closes first matters. If window 3 went first, the current document would depend on whether the controller remembers activation per window or per document. The header describes the current document as that of the most recently active window, while its activation_ member lists documents. Closing window 1 first avoids the question, because the most recently active window is still there and both readings give a. A test should not settle a point that the interface leaves open.

It helps to follow those inputs through a faulty controller that closes a document on any of its windows. Under the present checks, closing window 2 removes b, leaves a current, and documents() equals {a}, which is exactly what is expected, so the fault goes unnoticed. Under the new checks, closing window 1 would already put "close a.gdl" into the log. The expectation that the log is empty would then fail at the step where the fault occurs.

For ready-made documents I want a small fixture helper beside open(). It creates a TestDocument that writes to the same log and passes it to addDocument. The header says that PlexaDocumentBase keeps a reference to its file, so the helper can release its own GFile reference before the hand-over. Going through open() with a special factory would not do, because that route ends in makeDocument, which is the path that makes a window.

The test for this case installs a window maker that counts its calls and expects the count to stay 0. The document must be listed, have no windows, and not be current. Then window 4 is attached and activated, the document becomes current, and closing window 4 closes it. This shows that a document which arrived without a window follows the same rules once it gets one.

For closeAllDocuments I use two documents with windows and a third without any. The third is worth including, because an implementation that worked through windows instead of documents would miss it. Afterwards there must be no open document, no current one, and windows 1 and 2 must belong to nothing. The log must hold six entries, one closing and one freeing for each of a, b and c.

I do not compare that log as a fixed sequence. The header gives no order among the documents for closeAllDocuments, so an exact list would turn an implementation detail into a requirement. What follows from the description of closeDocument is that each document is told to close before it is freed. A helper that gives an entry's position in the log lets me check that for each name, and it yields the log's size when the entry is missing, so a lost "freed" entry fails as well.

The existing tests gain a few checks where the setup already allows them. Window 9 stands for a panel without a document, yet the test only looks at the current document and the number of notifications. It should also say that documentForWindow answers nullptr for window 9, and that b's windows are exactly window 2. In the handler for the closed notification, the checks cover the list and the current document, but not the route through the window. An observer that looks up window 1 at that moment must not get a back, while window 2 must still lead to b.

The refusal test needs a window maker before its question can be asked at all. I install one that counts, let the factory refuse with "not a graph", and expect a count of 0 and no current document. The window maker takes a PlexaDocumentBase reference, so there is nothing valid to pass when the factory returns null. The count therefore pins down behaviour that the interface already implies.

Nothing in the program has to change for this, and no present check is loosened. The file needs the standard headers for std::find and std::move, and its opening comment should mention windows, since they become a subject of their own here. The comment above TestDocument should also describe both ways in which a test obtains a document. I keep the counters as locals, because the controller calls the window maker only while it makes a document, and each test makes its calls before the local ends.

@@ -1,5 +1,8 @@
-// The open documents, the current one, and the order of closing.
+// The open documents, their windows, the current one, and the order of closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -10,9 +13,9 @@
 
 // Drives a document controller with minimal documents and made-up window pointers, so no real
 // window is created. The fixture's open() installs a factory and a window maker, then makes one
-// document through them. The tests report windows as active or closed and check which document is
-// current. Documents and an observer write to the fixture's one log, so its order shows the order
-// of closing, notifying and freeing.
+// document through them; add() hands over a document made here, which gets no window. The tests
+// report windows as active or closed and check which document is current. Documents and an observer
+// write to the fixture's one log, so its order shows the order of closing, notifying and freeing.
 class TestDocument : public PlexaDocumentBase {
 public:
   TestDocument(GFile *file, bool result, std::vector<std::string> *log)
@@ -45,6 +48,16 @@
     g_object_unref(f);
     return d;
   }
+  PlexaDocumentBase *add(const char *path, bool result) {
+    GFile *f = g_file_new_for_path(path);
+    auto document = std::make_unique<TestDocument>(f, result, &log);
+    g_object_unref(f); // the document keeps its own reference
+    return controller.addDocument(std::move(document));
+  }
+  // Where the entry first stands in the log; the log's size when it is missing.
+  size_t logPosition(const std::string &entry) const {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
   // The default center outlives the test, and the observers capture locals and the fixture by
   // reference, so they must not stay registered.
   void TearDown() override { PlexaNotificationCenter::defaultCenter().removeObserver(this); }
@@ -71,6 +84,8 @@
   // Windows 1, 2 and 9 each post once, even the one without a document.
   EXPECT_EQ(became_main.size(), 3u);
   EXPECT_EQ(controller.documentForWindow(fake_window(1)), a);
+  EXPECT_EQ(controller.documentForWindow(fake_window(9)), nullptr);
+  EXPECT_EQ(controller.windowsOfDocument(b), std::vector<GtkWindow *>{fake_window(2)});
   // A new GFile for the same path, so the lookup has to compare files and not pointers.
   GFile *f = g_file_new_for_path("/tmp/a.gdl");
   EXPECT_EQ(controller.documentForFile(f), a);
@@ -78,6 +93,42 @@
   controller.windowClosed(fake_window(2));
   EXPECT_EQ(controller.currentDocument(), a); // the one active before
   EXPECT_EQ(controller.documents(), std::vector<PlexaDocumentBase *>{a});
+}
+
+TEST_F(DocumentControllerTest, ADocumentStaysOpenUntilItsLastWindowCloses) {
+  PlexaDocumentBase *a = open("/tmp/a.gdl", true, 1);
+  PlexaDocumentBase *b = open("/tmp/b.gdl", true, 2);
+  controller.addWindow(a, fake_window(3));
+  EXPECT_EQ(controller.windowsOfDocument(a).size(), 2u);
+  EXPECT_EQ(controller.documentForWindow(fake_window(3)), a);
+  controller.windowBecameActive(fake_window(2));
+  controller.windowBecameActive(fake_window(3));
+  EXPECT_EQ(controller.currentDocument(), a);
+  // The window active last is still there, so the document stays open and current.
+  controller.windowClosed(fake_window(1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(controller.documentForWindow(fake_window(1)), nullptr);
+  EXPECT_EQ(controller.windowsOfDocument(a), std::vector<GtkWindow *>{fake_window(3)});
+  EXPECT_EQ(controller.currentDocument(), a);
+  controller.windowClosed(fake_window(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"close a.gdl", "freed a.gdl"}));
+  EXPECT_EQ(controller.currentDocument(), b);
+}
+
+TEST_F(DocumentControllerTest, ADocumentMadeElsewhereComesWithoutAWindow) {
+  int windows_made = 0;
+  controller.setWindowMaker([&](PlexaDocumentBase &) { return fake_window(++windows_made); });
+  PlexaDocumentBase *a = add("/tmp/a.gdl", true);
+  EXPECT_EQ(windows_made, 0);
+  EXPECT_EQ(controller.documents(), std::vector<PlexaDocumentBase *>{a});
+  EXPECT_TRUE(controller.windowsOfDocument(a).empty());
+  EXPECT_EQ(controller.currentDocument(), nullptr);
+  // Once it has a window, it is treated like any other document.
+  controller.addWindow(a, fake_window(4));
+  controller.windowBecameActive(fake_window(4));
+  EXPECT_EQ(controller.currentDocument(), a);
+  controller.windowClosed(fake_window(4));
+  EXPECT_TRUE(controller.documents().empty());
 }
 
 TEST_F(DocumentControllerTest, AClosingDocumentIsGoneBeforeItsClosedNotification) {
@@ -91,6 +142,9 @@
         for (PlexaDocumentBase *d : controller.documents())
           EXPECT_NE(d, a);
         EXPECT_NE(controller.currentDocument(), a);
+        // Nor does its window lead to it any more; the other document's window is untouched.
+        EXPECT_EQ(controller.documentForWindow(fake_window(1)), nullptr);
+        EXPECT_EQ(controller.documentForWindow(fake_window(2)), b);
       });
   controller.closeDocument(a);
   // A document that never had a result closes without the notification.
@@ -102,7 +156,27 @@
   EXPECT_EQ(controller.currentDocument(), nullptr);
 }
 
+TEST_F(DocumentControllerTest, ClosingAllDocumentsClosesAndFreesEachOfThem) {
+  open("/tmp/a.gdl", true, 1);
+  open("/tmp/b.gdl", true, 2);
+  add("/tmp/c.gdl", false); // has no window that could close it
+  controller.windowBecameActive(fake_window(1));
+  controller.closeAllDocuments();
+  EXPECT_TRUE(controller.documents().empty());
+  EXPECT_EQ(controller.currentDocument(), nullptr);
+  EXPECT_EQ(controller.documentForWindow(fake_window(1)), nullptr);
+  EXPECT_EQ(controller.documentForWindow(fake_window(2)), nullptr);
+  // The order among the documents is left open, only that within each one counts.
+  EXPECT_EQ(log.size(), 6u);
+  for (const std::string name : {"a.gdl", "b.gdl", "c.gdl"}) {
+    EXPECT_LT(logPosition("close " + name), logPosition("freed " + name));
+    EXPECT_LT(logPosition("freed " + name), log.size());
+  }
+}
+
 TEST_F(DocumentControllerTest, ARefusingFactoryGivesItsErrorAndNoDocument) {
+  int windows_made = 0;
+  controller.setWindowMaker([&](PlexaDocumentBase &) { return fake_window(++windows_made); });
   controller.setDocumentFactory([](GFile *, GBytes *, std::string &error) -> std::unique_ptr<PlexaDocumentBase> {
     error = "not a graph";
     return nullptr;
@@ -114,6 +188,8 @@
   EXPECT_EQ(controller.makeDocument(f, nullptr, error), nullptr);
   EXPECT_EQ(error, "not a graph");
   EXPECT_TRUE(controller.documents().empty());
+  EXPECT_EQ(controller.currentDocument(), nullptr);
+  EXPECT_EQ(windows_made, 0);
   g_object_unref(f);
 }
 
